StdErrOf puts the process's standard error back by hand after Body returns, so a Body that throws leaves standard error pointing at a temporary file whose handle stays open, and that file cannot be removed. Standard error should be restored, and the file closed and removed, however Body is left: by a return or by an exception. PointStdStream also buries its two failure cases in one dense condition, next to a long positional CreateFileW call much like the one in StdErrOf. Make both functions easier to read. What they do when nothing throws must stay the same, including exit code 2.

StdErrOf borrows the process's standard error for the length of one call. It reads the current handle into Saved, opens a new file, installs that file with SetStdHandle, runs Body, and then calls SetStdHandle and CloseHandle to undo both steps. The undoing is ordinary code after Body, so it runs only if Body returns. The comment above the call admits this: Body has to return normally. Nothing in the signature enforces that, because any std::function<void()> may throw.

The damage from a throwing Body goes beyond the one call. GoogleTest by default catches an exception that leaves a test and goes on with the next test in the same process. From then on STD_ERROR_HANDLE names the temporary file, so system-level writes to standard error land there. The file handle is also never closed. Because that handle is opened with FILE_SHARE_READ only and does not share deletion, the destructor of Err cannot remove the file during unwinding, and TTempFile ignores the error. The result is a misdirected stream, a leaked handle and a file left behind.

The clearer idiom for this is scope-bound ownership. The Windows test helpers already have half of it: wintest::THandle closes a valid handle in its destructor. The other half is an object that remembers which handle a standard stream had and puts it back when it goes. I add that as a small class, TStdHandleSwap, in an unnamed namespace just above StdErrOf, its only user. Like the other helper classes of the tests, it cannot be copied, since a second copy would restore the stream twice.

Order matters here, and declaration order expresses it. Inside a block I declare the THandle first and the swap second. Destruction runs in reverse, so standard error gets its earlier handle back before the file is closed, and at no moment does the stream name a closed handle. Err stays outside the block, so it is destroyed last, once the file can be deleted. That is the same sequence the present code writes out by hand: restore, close, then remove.

The block is needed for the normal path as well. Today the file is closed before ReadWhole opens it by name. If I declared both objects at function level, they would live until after the return expression, and the read would happen while the write handle was still open. That might work, depending on how the reading stream shares the file, but I do not want the function to rest on it. Ending the block before the return keeps the close ahead of the read.

A try and catch around Body that restores, closes and rethrows would also repair the behaviour. I reject it because it writes the cleanup twice, and the two copies can drift apart. Asking callers not to throw is what the comment already does, and it protects nobody. Scope-bound objects state the cleanup once, next to the acquisition.

Take a Body that writes "abc" to standard error and returns. Under the present lines the result is "abc" and the earlier handle is back; under the new lines it is the same. Now let Body write "abc" and then throw. At present, control leaves at Body, neither SetStdHandle(STD_ERROR_HANDLE, Saved) nor CloseHandle(File) runs, and the next writer of standard error adds to the stray file. With the new lines the swap restores the handle, THandle closes the file, Err removes it, and the exception continues to the caller unchanged.

PointStdStream has a different readability problem. Its single condition mixes a failed open, the direction of the stream, the type of the file and a call that moves the file pointer, and it needs a LARGE_INTEGER declared beforehand for that last part. I move the positioning into MoveToEnd, which returns true at once for anything that is not FILE_TYPE_DISK and otherwise reports whether SetFilePointerEx succeeded. The remaining condition then reads as two reasons to stop: the file did not open, or an output stream could not be moved to its end. The short-circuit stays, so MoveToEnd never receives INVALID_HANDLE_VALUE.

The values stay as they are. For Which 1 and a disk file of 5 bytes, the old condition moves the pointer to offset 5 and then installs the handle, and so does the new one. For NUL as output, both skip the move and use the device as it is. For Which 0 neither touches the position, so input still starts at offset 0. For a file that does not exist, OPEN_EXISTING makes the open fail and both end the process through std::_Exit(2).

Both functions also spell out CreateFileW with seven arguments, three of which are always the same: no security attributes, FILE_ATTRIBUTE_NORMAL and no template. I give them one helper, OpenStreamFile, that takes only the name, the access, the sharing and the disposition, so those differences stand out at each call. It returns a raw HANDLE on purpose. PointStdStream must leave its handle open for the rest of the process, so returning an owning object would be wrong there, while StdErrOf can wrap the result in THandle itself.

One failure path in StdErrOf deserves a check. If the temporary file does not open, the EXPECT_NE still records the failure, and Body still runs with INVALID_HANDLE_VALUE installed as standard error. The one difference is that THandle does not pass that value to CloseHandle, which no caller should notice. A test worth having would give StdErrOf a Body that writes and then throws, compare GetStdHandle(STD_ERROR_HANDLE) before and after, and then check that a second StdErrOf returns only its own text. A Body that ends the process still skips the cleanup, but then the process's handles go with it.

@@ -48,6 +48,21 @@
 // Indexed by Which, so the order must stay input, output, error.
 constexpr DWORD kStdHandles[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// Opens the file Name (UTF-8) for a standard stream; INVALID_HANDLE_VALUE when that fails. The
+// caller owns the handle.
+HANDLE OpenStreamFile(const std::string& Name, DWORD Access, DWORD Share, DWORD Disposition) {
+  return ::CreateFileW(wintest::Wide(Name).c_str(), Access, Share, nullptr, Disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves H to the end of what its file holds; false when that fails. Only a disk file is moved; a
+// device such as NUL has no position to set and is used as it is.
+bool MoveToEnd(HANDLE H) {
+  if (::GetFileType(H) != FILE_TYPE_DISK) return true;
+  const LARGE_INTEGER Zero{};
+  return ::SetFilePointerEx(H, Zero, nullptr, FILE_END) != FALSE;
+}
+
 }  // namespace
 
 // SetStdHandle changes what GetStdHandle returns from now on; C runtime streams that are already
@@ -57,16 +72,9 @@
   const bool Input = Which == 0;
   // OPEN_EXISTING requires the file to be there already, and sharing reads and writes lets it be
   // opened by name again while this handle is held.
-  const HANDLE H = ::CreateFileW(wintest::Wide(Name).c_str(), Input ? GENERIC_READ : GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  LARGE_INTEGER Zero{};
-  // Only a disk file is moved to its end; a device such as NUL has no position to set and is used
-  // as it is.
-  if (H == INVALID_HANDLE_VALUE || (!Input && ::GetFileType(H) == FILE_TYPE_DISK &&
-                                    !::SetFilePointerEx(H, Zero, nullptr, FILE_END))) {
-    std::_Exit(2);
-  }
+  const HANDLE H = OpenStreamFile(Name, Input ? GENERIC_READ : GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (H == INVALID_HANDLE_VALUE || (!Input && !MoveToEnd(H))) std::_Exit(2);
   ::SetStdHandle(kStdHandles[Which], H);
 }
 
@@ -76,20 +84,38 @@
 // either would close both.
 void StdErrOntoStdOut() { ::SetStdHandle(STD_ERROR_HANDLE, ::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
+namespace {
+
+// While it lives, the standard stream Id is the handle To; the handle before is put back when the
+// object goes, also when an exception ends its scope. To stays the caller's to close.
+class TStdHandleSwap {
+ public:
+  TStdHandleSwap(DWORD Id, HANDLE To) : Id_(Id), Before_(::GetStdHandle(Id)) {
+    ::SetStdHandle(Id_, To);
+  }
+  TStdHandleSwap(const TStdHandleSwap&) = delete;
+  TStdHandleSwap& operator=(const TStdHandleSwap&) = delete;
+  ~TStdHandleSwap() { ::SetStdHandle(Id_, Before_); }
+
+ private:
+  DWORD Id_;
+  HANDLE Before_;
+};
+
+}  // namespace
+
 std::string StdErrOf(const std::function<void()>& Body) {
   const testutil::TTempFile Err;
-  const HANDLE Saved = ::GetStdHandle(STD_ERROR_HANDLE);
   // The handle does not share deletion, so it must be closed before Err goes out of scope and
   // removes the file.
-  const HANDLE File =
-      ::CreateFileW(wintest::Wide(Err.Name()).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, File);
-  ::SetStdHandle(STD_ERROR_HANDLE, File);
-  // Body has to return normally, since the saved handle is put back only after it.
-  Body();
-  ::SetStdHandle(STD_ERROR_HANDLE, Saved);
-  ::CloseHandle(File);
+  {
+    const wintest::THandle File(
+        OpenStreamFile(Err.Name(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    EXPECT_NE(INVALID_HANDLE_VALUE, File.Get());
+    // Declared after File, so that standard error is put back before File is closed.
+    const TStdHandleSwap Swap(STD_ERROR_HANDLE, File.Get());
+    Body();
+  }
   return wintest::ReadWhole(Err.Name());
 }
 
